The tests hold the parser's two entry points to different standards. Most whole-deck checks read the archive only by its path, so a fault in parsing the same bytes from memory would go unnoticed, and an empty file is never parsed by path. The truncation check does not give the file reader a deck that lacks just its last byte. The concurrency check parses one file four times, so swapped results would not show. Built, damaged and truncated decks should be checked both by path and from bytes, and overlapping parses should use decks that differ.

The parser has two entry points, parseFile and parseData, and its header describes the second as doing the same from the archive's bytes. The tests barely hold it to that. The fixture's parse helper writes a builder's archive and passes the path to parseFile, so whatever goes through that helper says nothing about parseData. The direct calls for the damaged entry, the part past the size cap and the archive past the entry cap also go to parseFile alone.

The gap runs the other way too. In the test for unreadable archives, the input that consists only of an end record and the empty input go to parseData, while parseFile sees neither. An empty .pptx on disk is an ordinary thing to meet, for example after an interrupted copy, and it deserves a check by path.

The truncation loop in that test has a real flaw. It resizes one file in place, first to whole.size() / 2 and then to whole.size() - 1. The second resize makes the file longer, and QFile::resize fills the new bytes with zeros. Suppose the deck is 4000 bytes long. The first round leaves 2000 good bytes, and the second leaves those 2000 bytes followed by 1999 zeros, although the test means to offer the first 3999 bytes of the deck.

The result is still the empty deck, so the test passes, but for the wrong reason. parseData does get the true prefix, because whole.first(kept) comes from the untouched copy. For parseFile, the interesting case of an end record short by one byte is never tried. With the new lines each prefix is written out as a fresh file, so at 3999 the file holds exactly the first 3999 bytes of the deck.

The concurrency test has a similar blind spot. Its four tasks parse the same path and every result is compared with the same deck. If two calls swapped their results, or one call returned the notes another had collected, the comparison would still succeed. Its comment worries about mixed-up results, yet only a crash or a visibly corrupt deck could fail it.

I put the comparison of the two entry points into one fixture helper, parseBothWays, which takes a path, reads the file's bytes, parses both forms, expects them to be equal and returns the deck from the file. The existing parse helper then goes through it, so each test that already calls parse gains the in-memory check without any change to its expectations. The alternative is a second assertion beside each existing one, but that doubles the code and is easy to forget in the next test.

The helper needs one guard. The contents function returns an empty array when a file cannot be opened, and the empty array parses to the empty deck. In a test that expects the empty deck, a failed read would therefore look like agreement. Comparing the number of bytes read with the size that QFile reports closes this, and it still lets a file that really is empty through. The contents function has to move above the fixture class so that the helper can call it.

An assertion inside a helper reports the helper's own line, which says little when the call comes from a table of cases. Both table-driven tests that use parse append c.name only to the outer comparison. I replace that with SCOPED_TRACE(c.name), so the name also accompanies a failure inside the helper, such as a failed write or a disagreement between file and bytes.

For inputs that are not archives I prefer a table of byte strings over separate blocks. Each entry is written to a file and parsed both ways. The present inputs stay: the text beginning with "PK", the bare end record and no bytes at all. Next to them go a single byte, a run of zeros, two signatures without anything behind them, an end record short of its last byte and a slide part that is in no archive. None of these contains a slide in a readable archive, so the empty deck follows from what the header promises about damaged input.

The truncation lengths also grow from two to six. Besides one half and all but one byte, I take four bytes, one quarter, three quarters, and the deck without its end record, whose 22 bytes are the four of the signature and the 18 that follow. Before the loop, the test asserts that the whole archive gives 3 pages. Without that, a builder that produced something unreadable would satisfy each expectation of an empty deck.

For overlapping calls I build six extra decks with one to six slides, each with texts that name the deck and the position, and keep shuffledDeck as a seventh. In the deck with two slides, the slide shown first is part number 2 and expects "deck 2, position 1". If the result of the three-slide deck came back in its place, both the page count and the texts would differ. All archives are written before any task starts, so the writing does not spread the parses out. Four rounds keep the case in which several calls read the same file, and each round also queues a parse of the same bytes, which the tasks share.

There is one hazard that only parseData can have. A QByteArray made with fromRawData is a view into someone else's memory and its length is the only limit. I place a second deck directly before and after the main one in a single buffer and parse views of it. A reader that ignored the length could find the neighbour's end record and return "other". The view that is one byte short is the sharpest case, because the missing byte lies right behind it in memory, and the result must still be the empty deck. The test also compares the buffer with a deep copy, since parsing must not write to its input.

I leave out a few tempting inputs. Extra bytes after the end record, or a view that starts one byte late, depend on how tolerant the zip library is, and nothing in the header settles what should come back. A test that fixed such an answer would describe the library and not this parser.

The cost is that the heavier tests do their parsing twice, most notably the part past the size cap and the archives with very many entries. I accept that, because limits on what a deck may cost matter just as much when the deck arrives as bytes. The archives themselves are still built once each, and I probably do not need to tune anything, but the total test time should be checked once the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how speaker notes are read from a .pptx archive into a ParsedDeck, which holds a page
  * count and the notes by show position, counted from 1. The fixture's tests build an archive with
- * PptxBuilder, write it to a temporary folder and parse it whole; the PptxNotesParts tests call
- * single steps with names or bytes. The path runs from the slide list through its relationships to
- * a slide part, and from that slide's relationships to its notes. An unreadable archive must give
- * the empty deck, while an unreadable part costs only its own notes or brings in a fallback.
+ * PptxBuilder, write it to a temporary folder and parse it whole, mostly both by its path and from
+ * its bytes, as the two must give the same deck; the PptxNotesParts tests call single steps with
+ * names or bytes. The path runs from the slide list through its relationships to a slide part, and
+ * from that slide's relationships to its notes. An unreadable archive must give the empty deck,
+ * while an unreadable part costs only its own notes or brings in a fallback.
  */
 #include "PptxNotesParser.h"
 
@@ -74,6 +75,13 @@
 
 const QString presentationName = QStringLiteral("ppt/presentation.xml");
 const QString presentationRels = QStringLiteral("ppt/_rels/presentation.xml.rels");
+
+// A file that cannot be opened gives an empty array, just like an empty file.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // GoogleTest creates a new fixture object for each test, so a test starts with an empty folder of
 // its own, which QTemporaryDir removes afterwards.
@@ -90,9 +98,32 @@
         return path;
     }
 
+    // For files that no builder makes. A file that already has the name is replaced as a whole, so
+    // nothing of its old content or length stays behind.
+    QString writeBytes(const QByteArray &bytes, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name.toStdString();
+        return path;
+    }
+
+    // Parses the file by its path and again from its bytes, expects the same deck from both and
+    // returns it, so that the caller's comparison holds for either way in.
+    static ParsedDeck parseBothWays(const QString &path)
+    {
+        const QByteArray bytes = contents(path);
+        // A file that could not be read here would pass for an empty one, whose empty deck may be
+        // just what the test expects.
+        EXPECT_EQ(bytes.size(), QFile(path).size()) << path.toStdString();
+        const ParsedDeck fromFile = PptxNotesParser::parseFile(path);
+        EXPECT_EQ(PptxNotesParser::parseData(bytes), fromFile) << "bytes and file differ: " << path.toStdString();
+        return fromFile;
+    }
+
     // Writing and parsing happen in one expression, so the shared path holds this builder's
     // archive when it is read.
-    ParsedDeck parse(const PptxBuilder &builder) { return PptxNotesParser::parseFile(write(builder)); }
+    ParsedDeck parse(const PptxBuilder &builder) { return parseBothWays(write(builder)); }
 
     QTemporaryDir folder;
 };
@@ -106,13 +137,6 @@
     return PptxBuilder::deck({{3, {QStringLiteral("three")}},
                               {1, {QStringLiteral("one")}},
                               {2, {QStringLiteral("two")}}});
-}
-
-// A file that cannot be opened gives an empty array, just like an empty file.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -204,8 +228,12 @@
          },
          {QStringLiteral("one"), QStringLiteral("one"), QStringLiteral("two")}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(parse(c.build()), deckOf(c.notes)) << c.name;
+    for (const Case &c : cases) {
+        // Unlike a message on the comparison, the trace also names the case for a failure inside
+        // parse.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(c.build()), deckOf(c.notes));
+    }
 }
 
 TEST_F(PptxNotesParserTest, FindsNotesThroughTheSlideRelationshipsAndRefusesEscapingTargets)
@@ -245,7 +273,8 @@
         deck.set(notesName(9), PptxBuilder::notesXml({QStringLiteral("nine")}, 9))
             .set(QStringLiteral("ppt/notesSlides/notesSlide*.xml"),
                  PptxBuilder::notesXml({QStringLiteral("pattern")}, 1));
-        EXPECT_EQ(parse(deck), deckOf({c.notes, QString()})) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse(deck), deckOf({c.notes, QString()}));
     }
 }
 
@@ -275,33 +304,47 @@
 
 TEST_F(PptxNotesParserTest, AnArchiveThatCannotBeReadGivesTheEmptyDeck)
 {
-    const QString notAnArchive = folder.filePath(QStringLiteral("plain.pptx"));
-    QFile plain(notAnArchive);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    // Zip signatures also begin with "PK", so looking at the first two bytes is not enough to
-    // recognise an archive.
-    plain.write("PK but not really a zip archive");
-    plain.close();
-    EXPECT_EQ(PptxNotesParser::parseFile(notAnArchive), ParsedDeck());
-
-    const QString truncated = write(shuffledDeck(), QStringLiteral("truncated.pptx"));
-    // The full bytes are read before the file is cut, because both lengths and the in-memory
-    // checks are derived from them.
-    const QByteArray whole = contents(truncated);
-    for (const qsizetype kept : {whole.size() / 2, whole.size() - 1}) {
-        QFile cut(truncated);
-        ASSERT_TRUE(cut.resize(kept));
-        EXPECT_EQ(PptxNotesParser::parseFile(truncated), ParsedDeck()) << kept;
-        // The prefix is taken from the untouched copy, so parseData gets exactly the first kept
-        // bytes of the deck. A zip archive is located through the record at its end, so losing
-        // even the last byte matters.
-        EXPECT_EQ(PptxNotesParser::parseData(whole.first(kept)), ParsedDeck()) << kept;
-    }
-
-    // An archive without entries: only its end record.
-    EXPECT_EQ(PptxNotesParser::parseData(QByteArray("PK\x05\x06") + QByteArray(18, '\0')), ParsedDeck());
-    // Empty input is treated like a damaged archive and gives the empty deck.
-    EXPECT_EQ(PptxNotesParser::parseData(QByteArray()), ParsedDeck());
+    // The record that closes every zip archive, here counting no entries: four bytes of signature
+    // and 18 of fields.
+    const QByteArray endRecord = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Empty input is treated like a damaged archive.
+        {"no bytes", QByteArray()},
+        {"one byte", "P"},
+        // Zip signatures also begin with "PK", so looking at the first two bytes is not enough to
+        // recognise an archive.
+        {"text that begins like a signature", "PK but not really a zip archive"},
+        {"zeros", QByteArray(4096, '\0')},
+        {"an entry's signature and nothing behind it", "PK\x03\x04"},
+        {"the end record's signature and nothing behind it", "PK\x05\x06"},
+        {"the end record short of its last byte", endRecord.chopped(1)},
+        {"an archive without entries: only its end record", endRecord},
+        {"a slide part that is in no archive", PptxBuilder::slideXml()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseBothWays(writeBytes(c.bytes, QStringLiteral("bytes.pptx"))), ParsedDeck());
+    }
+
+    const QString complete = write(shuffledDeck(), QStringLiteral("complete.pptx"));
+    // The uncut archive must be readable, or the empty decks below would prove nothing.
+    ASSERT_EQ(parseBothWays(complete).totalPages, 3);
+    const QByteArray whole = contents(complete);
+    // A zip archive is located through the record at its end, so losing even the last byte
+    // matters. The last length but one leaves out just that record.
+    for (const qsizetype kept : {qsizetype(4), whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4,
+                                 whole.size() - endRecord.size(), whole.size() - 1}) {
+        // Each prefix is written afresh from the untouched copy. Resizing one file from length to
+        // length would fill it with zeros whenever it grew.
+        const QString truncated = writeBytes(whole.first(kept), QStringLiteral("truncated.pptx"));
+        ASSERT_EQ(QFile(truncated).size(), kept);
+        EXPECT_EQ(parseBothWays(truncated), ParsedDeck()) << kept;
+    }
 }
 
 TEST_F(PptxNotesParserTest, APartThatCannotBeReadGivesLessData)
@@ -314,7 +357,7 @@
     // checksum has to reveal the damage.
     const QString damaged = write(shuffledDeck(), QStringLiteral("damaged.pptx"), true);
     ASSERT_TRUE(PptxBuilder::damageEntry(damaged, notesName(1)));
-    EXPECT_EQ(PptxNotesParser::parseFile(damaged), lessData) << "bad checksum";
+    EXPECT_EQ(parseBothWays(damaged), lessData) << "bad checksum";
 
     // Encrypting one entry must not cost the whole deck, since the other parts can still be read.
     EXPECT_EQ(parse(shuffledDeck().encrypt(notesName(1))), lessData) << "password-protected";
@@ -326,12 +369,12 @@
     // XML, so the size is the only ground for refusing the part.
     bomb.append(PptxNotesParser::maxPartBytes + 1 - bomb.size(), ' ');
     const QString bombed = write(shuffledDeck().set(notesName(1), bomb), QStringLiteral("bomb.pptx"));
-    EXPECT_EQ(PptxNotesParser::parseFile(bombed), lessData) << "past the size cap";
+    EXPECT_EQ(parseBothWays(bombed), lessData) << "past the size cap";
     // This edits the archive already on disk, so it must come after the check above, which needs
     // the true size. A declared 4096 bytes passes the first test of size and leaves the count
     // during inflation to stop the reading.
     ASSERT_TRUE(PptxBuilder::declareSize(bombed, notesName(1), 4096));
-    EXPECT_EQ(PptxNotesParser::parseFile(bombed), lessData) << "past the size cap, understated";
+    EXPECT_EQ(parseBothWays(bombed), lessData) << "past the size cap, understated";
 }
 
 TEST_F(PptxNotesParserTest, ADeckThatReadsOneLargePartOverAndOverGivesLessData)
@@ -409,14 +452,14 @@
     // count allowed.
     for (qint64 filler = 0; filler < PptxNotesParser::maxEntries - parts; ++filler)
         deck.set(QStringLiteral("ppt/media/filler%1.bin").arg(filler), QByteArray());
-    EXPECT_EQ(PptxNotesParser::parseFile(write(deck, QStringLiteral("at-cap.pptx"), true)),
+    EXPECT_EQ(parseBothWays(write(deck, QStringLiteral("at-cap.pptx"), true)),
               deckOf({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
     // Goes on from the next unused filler number up to 100,000 entries in all. The check below
     // relies on maxEntries being lower than that; otherwise nothing would be added and the deck
     // would still parse.
     for (qint64 filler = PptxNotesParser::maxEntries - parts; filler < 100'000 - parts; ++filler)
         deck.set(QStringLiteral("ppt/media/filler%1.bin").arg(filler), QByteArray());
-    EXPECT_EQ(PptxNotesParser::parseFile(write(deck, QStringLiteral("100000.pptx"), true)), ParsedDeck());
+    EXPECT_EQ(parseBothWays(write(deck, QStringLiteral("100000.pptx"), true)), ParsedDeck());
 }
 
 TEST_F(PptxNotesParserTest, ANameThatIsNotUtf8GivesTheEmptyDeck)
@@ -471,16 +514,77 @@
 
 TEST_F(PptxNotesParserTest, ParsesSeveralFilesAtOnce)
 {
-    const QString path = write(shuffledDeck());
-    // The four tasks read the same file from Qt's global thread pool. State shared between calls
-    // of parseFile could mix up their results.
-    QList<QFuture<ParsedDeck>> parses;
-    for (int i = 0; i < 4; ++i)
-        parses.append(QtConcurrent::run([path] { return PptxNotesParser::parseFile(path); }));
-    // The call to result waits for its task, so all four have finished before the fixture removes
-    // the file.
-    for (QFuture<ParsedDeck> &parse : parses)
-        EXPECT_EQ(parse.result(), deckOf({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")}));
+    struct Deck
+    {
+        QString path;
+        QByteArray bytes;
+        ParsedDeck expected;
+    };
+    QList<Deck> decks;
+    const auto add = [&](const PptxBuilder &builder, const QString &name, const QStringList &notes) {
+        const QString path = write(builder, name);
+        decks.append(Deck{path, contents(path), deckOf(notes)});
+    };
+    add(shuffledDeck(), QStringLiteral("shuffled.pptx"),
+        {QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")});
+    // These decks differ in page count and in every text, so a result that took anything from
+    // another call shows. The part numbers fall while the positions rise.
+    for (int pages = 1; pages <= 6; ++pages) {
+        QList<PptxBuilder::Slide> slides;
+        QStringList notes;
+        for (int position = 1; position <= pages; ++position) {
+            notes.append(QStringLiteral("deck %1, position %2").arg(pages).arg(position));
+            slides.append(PptxBuilder::Slide{pages + 1 - position, {notes.last()}});
+        }
+        add(PptxBuilder::deck(slides), QStringLiteral("pages%1.pptx").arg(pages), notes);
+    }
+
+    // The tasks run in Qt's global thread pool and start only once all archives are written, so
+    // that they overlap. The rounds let several tasks read the same file and share the same bytes.
+    QList<QFuture<ParsedDeck>> fromFiles;
+    QList<QFuture<ParsedDeck>> fromBytes;
+    for (int round = 0; round < 4; ++round) {
+        for (const Deck &deck : decks) {
+            fromFiles.append(QtConcurrent::run([path = deck.path] { return PptxNotesParser::parseFile(path); }));
+            fromBytes.append(QtConcurrent::run([bytes = deck.bytes] { return PptxNotesParser::parseData(bytes); }));
+        }
+    }
+    // The call to result waits for its task, so all have finished before the fixture removes the
+    // files.
+    for (qsizetype i = 0; i < fromFiles.size(); ++i) {
+        const Deck &deck = decks.at(i % decks.size());
+        EXPECT_EQ(fromFiles[i].result(), deck.expected) << "file " << deck.path.toStdString();
+        EXPECT_EQ(fromBytes[i].result(), deck.expected) << "bytes of " << deck.path.toStdString();
+    }
+}
+
+TEST_F(PptxNotesParserTest, ReadsExactlyTheBytesItIsGiven)
+{
+    const ParsedDeck shuffled = deckOf({QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two")});
+    const ParsedDeck neighbour = deckOf({QStringLiteral("other")});
+    const QByteArray whole = contents(write(shuffledDeck()));
+    const QByteArray other =
+        contents(write(PptxBuilder::deck({{1, {QStringLiteral("other")}}}), QStringLiteral("other.pptx")));
+    // One archive lies between two copies of another. A reader that went past the end of its
+    // input would come upon the neighbour's end record.
+    const QByteArray memory = other + whole + other;
+    // The constructor with a length copies the bytes, so this does not share them with memory.
+    const QByteArray before(memory.constData(), memory.size());
+    // A view copies nothing: its length alone says where the input ends.
+    const auto view = [&memory](qsizetype from, qsizetype size) {
+        return QByteArray::fromRawData(memory.constData() + from, size);
+    };
+
+    EXPECT_EQ(PptxNotesParser::parseData(view(0, other.size())), neighbour);
+    EXPECT_EQ(PptxNotesParser::parseData(view(other.size(), whole.size())), shuffled);
+    EXPECT_EQ(PptxNotesParser::parseData(view(other.size() + whole.size(), other.size())), neighbour);
+    // The missing last byte stands right behind this view and must not be used.
+    EXPECT_EQ(PptxNotesParser::parseData(view(other.size(), whole.size() - 1)), ParsedDeck());
+
+    // The input belongs to the caller: it is left as it was and reads the same a second time.
+    // Comparing with == keeps a failure message from printing every byte.
+    EXPECT_TRUE(memory == before);
+    EXPECT_EQ(PptxNotesParser::parseData(view(other.size(), whole.size())), shuffled);
 }
 
 TEST(PptxNotesParts, SlideNumbersOfEntryNames)
